The mdb-reader comparison accepts some dates that are not in the documented "YYYY-MM-DDTHH:MM:SS.mmmZ" form. A missing Z, a time zone offset in its place, trailing text or a one-digit fraction still becomes a plausible number of milliseconds. Such text should be reported as a bad date that shows the input. The date conversion should also have test cases that need neither node nor the Access files.

The `isoMillis` function decides whether a date is well formed by comparing the result of `sscanf` with 7. That result counts converted fields only. The literal `Z` comes after the last conversion, so a failure to match it does not change the count, and neither does anything that follows it. The comment promises a "bad date" string for text that does not match, but the code keeps that promise only when one of the seven numbers cannot be read.

Two inputs show the effect. "1970-01-02T00:00:00.500+02:00" gives 86400500 today, the same as the correct "1970-01-02T00:00:00.500Z", so a two-hour offset is silently dropped. "1970-01-02T00:00:00.5Z" gives 86400005, because the digit 5 is read as five milliseconds instead of half a second. With the new condition both return "bad date " followed by the input. This matters in a comparison between two readers: a change in how the dates are printed should be reported as a format problem, and not pass or look like a small difference in value.

I stay with `sscanf` and add two `%n` positions, one just before the milliseconds and one after the `Z`. `%n` does not count as a conversion, so the comparison with 7 stays correct. For a good 24-character text the positions are 20 and 24. Their difference of 4 means three digits and the `Z`, and 24 equals the length of the text. When the `Z` is missing, the second position keeps its initial 0, so the difference is negative and the text is refused. Reading the fraction as a decimal number would be an alternative for the one-digit case, but it would accept a second format that the comment does not describe. A regular expression would repeat the pattern that the format string already holds.

The main risk is refusing something that the node script legitimately prints. The documented form is the one that JavaScript's `toISOString` produces, with three digits and a `Z`, and the script probably relies on it. That still has to be checked by running the comparison over the real files. I leave the ranges of the month, day and time fields alone, since this change is about the shape of the text.

The tests should pin the accepted values as well as the refusals. The Access epoch, 1899-12-30, is the useful negative case: it lies 25569 days before 1970, which is -2209161600000 ms. One case should also take a date cell through both `ours` and `theirs`, because the comparison depends on the two agreeing: day 25570.5 and "1970-01-02T12:00:00.000Z" should both render as "d:129600000". The refusals cover a missing `Z`, an offset, trailing text, a short fraction and an empty text. These tests call the helpers directly, so they can run on a machine that has neither node nor the fixtures.

@@ -39,11 +39,15 @@
 std::string isoMillis(const std::string& iso) {
     // timegm reads the fields as UTC, unlike mktime. "1970-01-02T00:00:00.500Z" gives 86400500.
     // Text that does not match yields a "bad date" string, which fails the comparison and shows
-    // the input.
+    // the input. sscanf counts only the fields it converts, so the two %n positions check the rest:
+    // three digits of milliseconds, then the Z, then the end of the text.
     std::tm tm{};
     int ms = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                    &tm.tm_sec, &ms) != 7)
+    int fraction = 0;
+    int end = 0;
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%n%dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &fraction, &ms, &end) != 7 ||
+        end - fraction != 4 || std::size_t(end) != iso.size())
         return "bad date " + iso;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -98,6 +102,26 @@
     }
 }
 
+// The date rules by themselves, which need neither node nor the Access files.
+TEST(MdbReaderDates, BothSidesCountTheSameMilliseconds) {
+    EXPECT_EQ(isoMillis("1970-01-02T00:00:00.500Z"), "86400500");
+    // Day 0 of Access, 25569 days before 1970.
+    EXPECT_EQ(isoMillis("1899-12-30T00:00:00.000Z"), "-2209161600000");
+    jet::ColumnDef column;
+    column.name = "When";
+    column.type = jet::ColumnType::DateTime;
+    const auto rows = interop::parseJsonLines(R"({"When":"1970-01-02T12:00:00.000Z"})");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(theirs(column, rows[0]), "d:129600000");
+    EXPECT_EQ(ours(column, jet::DateTime{25570.5}), "d:129600000");
+}
+
+TEST(MdbReaderDates, TextInAnotherFormIsABadDate) {
+    for (const std::string text : {"1970-01-02T00:00:00.500", "1970-01-02T00:00:00.500+02:00",
+                                   "1970-01-02T00:00:00.500Z and more", "1970-01-02T00:00:00.5Z", ""})
+        EXPECT_EQ(isoMillis(text), "bad date " + text);
+}
+
 class ReadLikeMdbReader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReadLikeMdbReader, EveryTableReadsTheSame) {
